When a step that these tests take themselves goes wrong, the result blames the measurement history. Planting or removing a file, reading a proof picture back, or changing the schema version through SQLite can fail without any message about it. The failure then reads, for instance, as a history that opened an unknown schema, or as a picture that was overwritten. Each of these steps should report its own failure, naming the file concerned and what could not be done. A failed setup step should also end its test there. What the tests expect of the history stays the same.

These tests do several things to the disk without going through MeasurementHistory. They write small files, remove the database, read proof pictures back through a std::ifstream, and set user_version through a raw SQLite connection. Almost none of these steps checks its own outcome. When one fails, the test carries on and a later expectation fails in its place, with a text that accuses the history.

The schema test shows this most clearly. It asserts that sqlite3_open returns SQLITE_OK, but it discards the result of sqlite3_exec for "PRAGMA user_version = 7". Suppose the pragma fails because the file is locked. The version then keeps the value the history wrote, which is 1 according to kSchemaVersion, so the constructor accepts the database. The test stops at "opened a schema it does not know". That sentence is false, because the schema is one the history knows perfectly well.

The same lines have two smaller faults. If sqlite3_open fails, ASSERT_EQ returns before sqlite3_close, although SQLite normally hands out a connection that must be closed even after a failed open. Also, sqlite3_open creates a file that is missing. If the database were not at data/history.sqlite3, the test would quietly stamp version 7 on a brand new file instead of noticing that there was nothing to alter.

The planted files have a similar problem. In the test that puts a file where a folder is needed, a failed std::ofstream leaves no a-file behind. The history then probably creates the whole path, and the test reports "made a history inside a file". In the replaced case of the database test, a failed write leaves the path empty. The history would rightly say ": was removed" while the test expects ": was replaced", so a correct answer is shown as a wrong one.

Reading pictures back goes wrong more quietly. A std::ifstream that did not open yields no characters, so the vector built from it is empty, exactly as for an empty file. Take data/proofs/2.png missing altogether. Today the comparison sets an empty vector against the five bytes of first_picture and adds "an earlier history's picture is left as it was". Nothing says that the file could not be opened, and the path does not appear among the compared values.

I want the check to sit where each step happens, so I give the steps small helpers next to ids_of. bytes_of reads a file, write_file and remove_file change one, and execute_on runs a statement on a database. Each failure starts with the path, which is also how HistoryError messages are built, so the two kinds of output read alike. With the missing picture, bytes_of first reports the full path followed by ": cannot be opened for reading". The comparison still fails after that, but the cause now stands above it.

I could write the checks inline instead, but reading, writing and removing each happen twice in this file, and the inline form would repeat the stream state handling every time. Exceptions from the helpers are another possibility. I prefer gtest assertions, because a std::runtime_error thrown by a helper would not be caught by the handlers in these tests, which take only HistoryError, a class derived from it, and would surface as an unexpected exception instead of a failed step. An assertion also records the line at which the step failed.

The helpers differ in severity on purpose. bytes_of returns a value, so it can only use ADD_FAILURE, and that is enough because the comparison after it is the last use of the bytes. The other three are setup: once they fail, whatever follows is meaningless. They use fatal assertions, and since a fatal assertion only leaves the function it stands in, the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test itself. This also keeps the open failure in the schema test as fatal as it is now.

In execute_on the order matters. sqlite3_errmsg has to be read while the connection exists, and the connection has to be closed before the assertion can return. So I copy the message into a string, close, and only then assert that the string is empty. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing database is an error and is not created. For a locked file, the result is the path, the statement and SQLite's own reason, in place of the claim about an unknown schema.

For writing, testing the stream straight after the insertion is not enough, because a few bytes normally sit in the buffer until the file is closed. write_file therefore closes the stream explicitly and checks good() afterwards, which covers a failed open, a failed write and a failed flush. I open it in binary mode to match the reading side; for the short texts "x" and "another file" the content is the same as before.

Removal has two ways to go wrong. std::filesystem::remove returns false when the path does not exist, and today that result is ignored. On a real error, the overload without an error_code throws. remove_file uses the error_code overload, so both cases become one message with the path and either the system's reason or "it is not there". The second removal, which clears away the replacement file, goes through the same helper. If that file stayed in place, the next history would be opened on the text "another file", and the resulting error would look like a fault of the constructor.

No expectation about the history changes: the same messages, bytes and ids are compared as before, and on a healthy disk the helpers add no output. They are not worth tests of their own, since they exist only to explain a failing run. What the existing cases have to pin down is that the normal paths still pass, in particular both rounds of the loop over replaced, because that loop uses three of the four helpers. The code outside the tests needs no change.

@@ -36,6 +36,49 @@
   return ids;
 }
 
+// What the tests do to the disk themselves. Each helper names the file and
+// what could not be done, so that a failed step is not taken for a fault of
+// the history.
+
+// A file's bytes; one that cannot be opened is a failure of its own, not an
+// empty file.
+std::vector<unsigned char> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened for reading";
+    return {};
+  }
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next three fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with them.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << path << ": cannot be written";
+}
+
+void remove_file(const std::string& path) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  ASSERT_TRUE(removed) << path << ": cannot be removed ("
+                       << (error ? error.message() : "it is not there") << ")";
+}
+
+// Runs `sql` on an existing database, past the history.
+void execute_on(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string problem;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);  // needed after a failed open too
+  ASSERT_EQ(problem, "") << path << ": cannot run \"" << sql << "\"";
+}
+
 TEST(MeasurementHistory, KeepsRecordsAndProofsAcrossReopening) {
   testing::TempDir dir;
   {
@@ -54,8 +97,7 @@
   EXPECT_TRUE(first->has_proof);
   const auto path = history.proof_path(1);
   ASSERT_TRUE(path);
-  std::ifstream in(*path, std::ios::binary);
-  EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), kPng);
+  EXPECT_EQ(bytes_of(*path), kPng);
   EXPECT_FALSE(history.proof_path(2)) << "stored without a proof";
   EXPECT_FALSE(history.find(3));
   EXPECT_EQ(history.add(box(3000, 3), {}).id, 3) << "ids go on after a restart";
@@ -92,10 +134,8 @@
 TEST(MeasurementHistory, RefusesASchemaFromANewerVersion) {
   testing::TempDir dir;
   { MeasurementHistory history(dir.file("data")); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("data/history.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      execute_on(dir.file("data/history.sqlite3"), "PRAGMA user_version = 7"));
   try {
     MeasurementHistory history(dir.file("data"));
     FAIL() << "opened a schema it does not know";
@@ -108,7 +148,7 @@
 
 TEST(MeasurementHistory, SaysWhyAFolderCannotHoldIt) {
   testing::TempDir dir;
-  std::ofstream(dir.file("a-file")) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("a-file"), "x"));
   try {
     MeasurementHistory history(dir.file("a-file/data"));
     FAIL() << "made a history inside a file";
@@ -193,8 +233,10 @@
       history.add(box(1000, 1), first_picture);
       history.add(box(2000, 2), first_picture);
       EXPECT_EQ(history.file_problem(), "");
-      std::filesystem::remove(database);
-      if (replaced) std::ofstream(database) << "another file";
+      ASSERT_NO_FATAL_FAILURE(remove_file(database));
+      if (replaced) {
+        ASSERT_NO_FATAL_FAILURE(write_file(database, "another file"));
+      }
       const std::string expected =
           database + (replaced ? ": was replaced" : ": was removed") +
           " while the service ran; nothing more is stored until it starts again";
@@ -206,16 +248,16 @@
         EXPECT_EQ(std::string(e.what()), expected);
       }
     }
-    if (replaced) std::filesystem::remove(database);
+    if (replaced) {
+      ASSERT_NO_FATAL_FAILURE(remove_file(database));
+    }
     MeasurementHistory anew(dir.file("data"));
     EXPECT_EQ(anew.count(), 0);
     std::string problem;
     const MeasurementRecord next = anew.add(box(4000, 4), kPng, &problem);
     EXPECT_EQ(next.id, 3) << "above the pictures of records 1 and 2";
     EXPECT_EQ(problem, "");
-    std::ifstream old_picture(dir.file("data/proofs/2.png"), std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(old_picture), {}),
-              first_picture)
+    EXPECT_EQ(bytes_of(dir.file("data/proofs/2.png")), first_picture)
         << "an earlier history's picture is left as it was";
   }
 }
